The drop handler promises never to throw and to ignore a failure to emit its event, but the tests for dropped files never exercise that promise, because their host accepts every event. A regression that lets the error escape, or that loses the dropped files along with it, would go unnoticed.

Please cover drops whose event the host refuses. The handler should not throw, the dropped files should stay staged, an earlier batch should still be replaced, and the next drop should be announced normally once the host accepts events again. Existing checks stay as they are.

The `DroppedFiles` fixture gives each test a temporary folder, a `Pending` and an `app::TestHost`. That host appends every event to `events` and has no switch that makes `emit_event` fail, although it does have `fail_open` for `open_url`. With this fixture, every drop that reaches the host therefore succeeds, and the path where emission throws is never taken.

That path matters because of what `handle_files_dropped` declares: it never throws, and a failure to emit is ignored. The shell calls it on the GTK main thread, where an escaping exception would probably end the program. A promise of that weight should have a test, and at present a handler with no exception handling at all would pass as well as a correct one.

The need is thus a host that can refuse. I could add a `fail_emit` member to `TestHost` itself, next to `fail_open`, but that class is shared by other tests and only the drop tests need the behaviour now. A small subclass in the anonymous namespace keeps it local. `FallibleHost` overrides `emit_event`, throws while `fail_emit` is set, and otherwise forwards to `app::TestHost::emit_event`. Because the flag starts as false, tests that leave it alone still get the recording they had, and `events` is still the same member.

For the exception I use `AppError::io`, which is also what `TestHost` throws when `fail_open` is set. It derives from `std::exception`, so it is a realistic failure for a host. I include `core/util/app_error.h` directly, because this code now names `AppError` itself and should not rely on another header to bring it in. I do not try exceptions of unrelated types, since the aim is to pin the behaviour for errors that a host would plausibly raise.

A test for a swallowed error has a trap: it also passes when the error never occurs. If the handler stopped calling the host, `EXPECT_NO_THROW` would be satisfied for the wrong reason. `FallibleHost` therefore counts its refusals in `refused`, and the first new test expects exactly 1. It also expects `events` to be empty, because the override throws before it forwards anything to the recording host.

Take a drop of `a.pdf` and `b.pdf` on a host that refuses. With the present fixture this situation cannot be set up: the same drop records one event, and nothing is learned about failure. With `fail_emit` set, the call must return without throwing, `refused` is 1, `events` is empty, and `pending.current()` holds the full paths of `a.pdf` and `b.pdf` in that order. A handler that let the `AppError` through would fail at `EXPECT_NO_THROW`, and one that dropped the batch on error would fail at `staged.has_value()`.

The second case concerns recovery. `unheard.pdf` is dropped while the host refuses, then `heard.pdf` is dropped after `fail_emit` goes back to false. Here `events` must have size 1, with names `["heard.pdf"]`, so the refused event is not delivered late. The token of the `unheard.pdf` batch must no longer be accepted by `take`, while the token in the payload must yield the path of `heard.pdf`. This catches a handler that leaves some state behind after a failure, and it confirms that the announced token still belongs to the staged batch.

The third case starts from an announced batch. `one.pdf` is dropped normally and `two.pdf` is then refused. Since `Pending` holds at most one batch and the handler ignores the failure, the first token must be dead and the current batch must be `two.pdf`. Someone could argue for restoring the earlier batch when the page did not hear of the new one, but that would be a rollback, and ignoring a failure does not mean undoing the staging. `ASecondDropReplacesTheFirstBatch` already covers replacement when both events arrive, so this test belongs right after it.

I deliberately leave the return value of a refused drop unchecked. The handler answers whether an event was emitted, which suggests false, but a failure that is ignored could also be read as true. A test should not settle that question on a guess. Each refused call is therefore wrapped in `EXPECT_NO_THROW` alone, while drops that the host accepts keep their `ASSERT_TRUE`.

Two smaller points remain. In the new tests I assert `has_value()` before dereferencing the optional that follows a refused drop, so a lost batch shows up as a failed check and not as undefined behaviour. The opening comment of the file describes what is compared, so it should also say that some tests make the host refuse the event. Nothing outside the tests has to change, because `handle_files_dropped` takes a `Host&` and `FallibleHost` is one through `TestHost`.

@@ -1,7 +1,8 @@
 /*
  * Drops real files, folders and missing paths on handle_files_dropped() and compares what the fake
  * host was sent with what Pending holds. The event and the batch must agree on the token, while
- * the event carries bare names and the batch full paths. The last test calls the file filter
+ * the event carries bare names and the batch full paths. Some tests make the host refuse the
+ * event, which must cost neither an exception nor the batch. The last test calls the file filter
  * directly.
  */
 #include "ports/window_events.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/util/app_error.h"
 #include "testing/fake_host.h"
 #include "ports/pending.h"
 #include "testing/temp_dir.h"
@@ -20,12 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// Records events like the plain test host, but refuses and counts them while `fail_emit` is set.
+class FallibleHost : public app::TestHost {
+ public:
+  void emit_event(std::string_view name, const nlohmann::json& payload) override {
+    if (fail_emit) {
+      ++refused;
+      throw AppError::io("the page takes no events");
+    }
+    app::TestHost::emit_event(name, payload);
+  }
+
+  bool fail_emit = false;
+  int refused = 0;
+};
+
 // Each test gets its own folder, batch and host, so event counts start from zero.
 class DroppedFiles : public ::testing::Test {
  protected:
   testing::TempDir dir;
   Pending pending;
-  app::TestHost host;
+  FallibleHost host;
 
   fs::path file(const std::string& name) {
     fs::path p = dir.path() / name;
@@ -52,6 +69,20 @@
   EXPECT_EQ(staged->paths, (std::vector<fs::path>{b, a}));
 }
 
+TEST_F(DroppedFiles, AFailedEventIsIgnoredAndTheFilesStayStaged) {
+  fs::path a = file("a.pdf");
+  fs::path b = file("b.pdf");
+  host.fail_emit = true;
+  EXPECT_NO_THROW(handle_files_dropped({a, b}, pending, host));
+
+  // The host was asked and did refuse, so the check above saw a real failure.
+  EXPECT_EQ(host.refused, 1);
+  EXPECT_TRUE(host.events.empty());
+  std::optional<PendingFiles> staged = pending.current();
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_EQ(staged->paths, (std::vector<fs::path>{a, b}));
+}
+
 TEST_F(DroppedFiles, OnlyAFolderOrVanishedFilesEmitsNothingAndKeepsTheEarlierBatch) {
   ASSERT_TRUE(handle_files_dropped({file("first.pdf")}, pending, host));
   // Remembered so that the end of the test can show the three empty drops left this batch staged.
@@ -66,6 +97,23 @@
   EXPECT_EQ(pending.current()->token, token);
 }
 
+TEST_F(DroppedFiles, ADropAfterAFailedEventIsAnnounced) {
+  host.fail_emit = true;
+  EXPECT_NO_THROW(handle_files_dropped({file("unheard.pdf")}, pending, host));
+  ASSERT_TRUE(pending.current().has_value());
+  std::uint64_t unheard = pending.current()->token;
+
+  host.fail_emit = false;
+  ASSERT_TRUE(handle_files_dropped({file("heard.pdf")}, pending, host));
+  ASSERT_EQ(host.events.size(), 1u);
+  const nlohmann::json& payload = host.events[0].second;
+  EXPECT_EQ(payload["names"], nlohmann::json::array({"heard.pdf"}));
+  EXPECT_FALSE(pending.take(unheard).has_value());
+  std::optional<PendingFiles> taken = pending.take(payload["token"].get<std::uint64_t>());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->paths, (std::vector<fs::path>{dir.path() / "heard.pdf"}));
+}
+
 TEST_F(DroppedFiles, ASecondDropReplacesTheFirstBatch) {
   ASSERT_TRUE(handle_files_dropped({file("one.pdf")}, pending, host));
   ASSERT_TRUE(handle_files_dropped({file("two.pdf")}, pending, host));
@@ -74,6 +122,18 @@
   std::uint64_t second = host.events[1].second["token"].get<std::uint64_t>();
   EXPECT_FALSE(pending.take(first).has_value());
   EXPECT_EQ(pending.take(second)->paths, (std::vector<fs::path>{dir.path() / "two.pdf"}));
+}
+
+// The earlier batch goes even when the page does not hear of the new one.
+TEST_F(DroppedFiles, AFailedEventStillReplacesTheEarlierBatch) {
+  ASSERT_TRUE(handle_files_dropped({file("one.pdf")}, pending, host));
+  std::uint64_t first = pending.current()->token;
+  host.fail_emit = true;
+  EXPECT_NO_THROW(handle_files_dropped({file("two.pdf")}, pending, host));
+
+  EXPECT_FALSE(pending.take(first).has_value());
+  ASSERT_TRUE(pending.current().has_value());
+  EXPECT_EQ(pending.current()->paths, (std::vector<fs::path>{dir.path() / "two.pdf"}));
 }
 
 TEST(KeepRegularFiles, FollowsLinksToFilesAndDropsDanglingLinks) {
